The bank index fuzz target accepts results that break what the index functions promise. A walked payload may run past the chosen data end as long as it stays inside the buffer, and the walk's own entry count is ignored. A seek may land on a key frame of a channel other than 0, or move the position while reporting failure. A read that stops advancing hangs instead of failing. The target should abort on each of these, and should never index with a position it has not checked, so that fuzzing exposes such faults directly.

The target feeds arbitrary bank contents to the index code and aborts when a result is wrong, so it is only as good as its conditions. Several of them are weaker than the contracts they stand for. The header says that a walk stops at an entry whose payload runs past the end, that seeks go to a key frame of channel 0 and leave the position unchanged when they fail, and that `nextFrame` advances past what it hands out.

The payload check compares against `bank.size()`, but the walk is given `dataEnd`, which is often smaller. Take an input of 108 bytes, so 100 bytes of frame data follow the 33792 bytes in front and the bank is 33892 bytes long. If `endChoice` is 60, `dataEnd` is 33852. Suppose a faulty walk returned an entry with payload offset 33837 and size 40. That payload ends at 33877, which is not above 33892, so the present check passes although the payload crosses the data end by 25 bytes. Against the smaller of the two ends, 33852, the same entry aborts.

The smaller of the two is the right bound because `dataEnd` may also lie past the buffer, and the walk clips it there. Using `dataEnd` alone would lose the buffer check for those inputs. I also require a payload to start no earlier than `BankDataStart`, since the walk begins there. While I am at this place, I compare the `entries` count of the walk result with `forward.size()`. The vector starts empty, so the number of entries appended must equal its size.

The seek checks have two holes. The first is the `&&`: when a seek returns false, nothing looks at `position` any more. With 5 forward entries the position starts at 12. A seek that returns false after setting it to 0 passes today, and it aborts once the false case compares the position with its starting value. The second is that a true result leads straight to `forward[position]`. If the seek never set the position, that reads element 12 of a vector of 5, which is undefined behaviour in the harness itself and not a clean failure. A key frame of channel 3 is accepted as well.

Both directions share these rules, so I put them in one helper that takes the seek function, the index and the target. Letting the helper make the call has a practical benefit: the start value, the call and the checks stay in sequence. Passing the seek's result and `position` as arguments of one call would leave their evaluation order open, and the helper could then receive the old position. The range test comes first in the condition, so the element is read only when it exists.

In `readAll`, the test that `handedOut` does not exceed `index.size()` stands after the loop. If `nextFrame` keeps returning bytes without moving `position`, the loop never ends and that test is never reached. I therefore check inside the loop that each frame handed out has raised `position` and that it has not gone beyond the index size. Skipped entries may raise it by more than one, so I ask only for an increase and not for exactly one step. The check after the loop stays, because it still demands that reading ends at the end of the index.

I considered working out the exact position that each seek should return. That would need a second copy of the seek rules in the harness, including what a forward seek does when the target lies after the last entry, and the header does not spell that case out. The properties I check follow directly from the stated contracts, so they should hold for correct code.

An empty index needs no special treatment. Its start position is 7, a failed seek must leave it at 7, and any claimed success aborts because no position is in range. The bytes of an input keep their meaning, so saved inputs still select the same banks and options. The existing corpus should be replayed once with the stricter checks, and any abort there has to be examined as a possible fault in the index code.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,34 @@
     size_t position = 0;
     FrameIndexEntry entry;
     size_t handedOut = 0;
+    size_t before = position;
     while (int n = FrameIndex::nextFrame(index, position, source, reading, entry, out.data(), out.size())) {
         if (n < 0 || size_t(n) > capacity)
             abort();
+        // Checked here: a read that does not advance would never leave the loop.
+        if (position <= before || position > index.size())
+            abort();
+        before = position;
         ++handedOut;
     }
     if (handedOut > index.size() || position != index.size())
+        abort();
+}
+
+using SeekFunction = bool (*)(const std::vector<FrameIndexEntry> &, int64_t, size_t &);
+
+// A seek ends on a key frame of channel 0 inside the index, or reports that
+// there is none and leaves the position as it was.
+void checkSeek(SeekFunction seek, const std::vector<FrameIndexEntry> &index, int64_t target)
+{
+    const size_t start = index.size() + 7;
+    size_t position = start;
+    if (!seek(index, target, position)) {
+        if (position != start)
+            abort();
+        return;
+    }
+    if (position >= index.size() || !index[position].isKeyFrame() || index[position].channel != 0)
         abort();
 }
 
@@ -53,9 +76,15 @@
 
     std::vector<FrameIndexEntry> forward;
     std::vector<GSensorSample> samples;
-    FrameIndex::walkBank(bank.data(), bank.size(), dataEnd, options, forward, &samples);
+    const FrameIndex::BankWalkResult walk =
+        FrameIndex::walkBank(bank.data(), bank.size(), dataEnd, options, forward, &samples);
+    if (walk.entries != forward.size())
+        abort();
+    // The frame data ends at the data end or with the buffer, whichever is first.
+    const uint64_t walkEnd = std::min<uint64_t>(dataEnd, bank.size());
     for (const FrameIndexEntry &e : forward)
-        if (e.size < 0 || uint64_t(e.payloadOffset) + uint64_t(e.size) > bank.size() || e.channel >= 9)
+        if (e.size < 0 || e.payloadOffset < FrameIndex::BankDataStart
+            || uint64_t(e.payloadOffset) + uint64_t(e.size) > walkEnd || e.channel >= 9)
             abort();
 
     const std::vector<FrameIndexEntry> backward = FrameIndex::buildBackward(forward, channels);
@@ -74,12 +103,8 @@
 
     const int64_t first = forward.empty() ? 0 : forward.front().sec;
     for (int64_t target : {int64_t(-1), first - 1, first, first + 1, int64_t(UINT32_MAX) + 1}) {
-        size_t position = forward.size() + 7;
-        if (FrameIndex::seekForward(forward, target, position) && !forward[position].isKeyFrame())
-            abort();
-        position = backward.size() + 7;
-        if (FrameIndex::seekBackward(backward, target, position) && !backward[position].isKeyFrame())
-            abort();
+        checkSeek(FrameIndex::seekForward, forward, target);
+        checkSeek(FrameIndex::seekBackward, backward, target);
     }
 
     const uint8_t config[] = {0, 0, 0, 1, 0x40, 1};
